Names and titles over a map figure are always drawn at full size, however long they are. A long title or name spreads far past its figure and runs into the labels of figures beside it, and a VIP mark pushes a long name out further still.

Head texts wider than 320 points should be drawn smaller so that they fit that width. A visible VIP mark counts as part of the name's width. No text should shrink below 60% of full size, even if it then stays wider. Texts that already fit should look and sit as they do today.

LayoutHeadLabels decides where the name, the VIP mark and the title go, but it only calls setPosition on the labels. No width limit appears in it, so a label is drawn as wide as its text happens to be. SetName and SetMonicker behave the same way: they hand the new string to the label and at most lay out again. On a crowded map this makes long texts run into the labels of neighbouring figures.

The VIP mark makes it worse. While it shows, the name moves to x 35 and the mark goes to minus half of the mark width plus the name width. With a mark 70 wide and a name 400 wide, the mark lands at x -235. The name is probably anchored at its centre, in which case it reaches x 235 on the other side, so the pair covers 470 points.

I want one shared room of 320 points for a head text, and a label that is scaled down when its text is wider. Scaling suits this class better than cutting the text. SetName passes on the whole string, and the name label runs in multi-quad mode, which draws word by word from marked-up text. Cutting such a string at a byte could split a UTF-8 character or a piece of markup, and players would lose part of a name they need to read.

The scale is the room divided by the label's content width, clamped between 0.6 and 1. The upper bound keeps short texts from being blown up. The lower bound is there because a text drawn too small is no longer readable. A title 600 wide would need about 0.53 to fit, so it gets 0.6 and is drawn 360 wide. That is still over the room, but I prefer a slightly wide title to an unreadable one. An empty text has width 0, so it takes scale 1 without any division.

setScale does not change the content size, which is a separate field of the node, and this has two consequences. Fitting the same label again always starts from the unscaled width, so the result does not drift and a shorter text returns to full size. On the other hand, the mark's position can no longer be worked out from the content width, because a shrunken name would leave a gap between itself and the mark. The layout therefore has to use the content width multiplied by the scale.

While the mark is visible, the name gets the room minus the mark's width. For a mark 70 wide that leaves 250. The name of 400 then gets scale 0.625 and is drawn 250 wide, the mark goes to x -160, and the pair covers exactly 320. Without the mark the same name gets scale 0.8 and is drawn 320 wide. A name 100 wide keeps scale 1 in both cases, and its mark stays at x -85 as it is now.

Because the room depends on the mark, showing or hiding the mark has to refit the name. RefreshVipIcon already calls LayoutHeadLabels after setVisible, so fitting inside the layout covers that case, and it also covers labels made there for the first time. A name 280 wide, for example, shrinks to 250 when the mark appears and goes back to full size when the mark is hidden. A comment there should say that the call now matters for this too.

SetName needs more care, since it lays out again only while the mark is visible. Calling LayoutHeadLabels every time would be shorter, but it would also move the labels to the height of the current pose on every rename, which does not happen today. So without a visible mark I only fit the name label to the full room and leave its position alone. SetMonicker already lays out after setting the string, so the title can be fitted in the branch that places a non-empty title. An empty title draws nothing and can keep whatever scale it had, because the next text goes through the layout again.

All of this relies on the content size being up to date right after setString. SetName already depends on that when it places the mark beside the new width, so I am adding no new assumption, though it is worth confirming for the title as well. Vertical placement does not change: the name's y, the step of 30 up to the title and the head point do not depend on the scale. Player figures set their title and name while they are being built, and mission code lays out monsters' labels directly, so both get the fitting without any change on their side.

A test should pin a short name at scale 1 with the mark where it is today, and a long name with and without the mark, comparing the drawn width with 250 and 320 within a float tolerance. It should also check that a very long title stops at 0.6, that replacing a long name with a short one restores scale 1, and that hiding the mark widens a shrunken name again.

@@ -38,6 +38,23 @@
 constexpr const char* kVipMarkName = "pic_VIP";
 constexpr const char* kVipMarkImage = "set:NewCommon_01 image:pic_VIP";
 const gx::GxSize kVipMarkSize(70, 69);
+// The width in points that a name (with its VIP mark while that shows) or a title may take up
+// before it is drawn smaller, and the least scale it is drawn at, so that it can still be read.
+constexpr float kHeadLabelRoom = 320;
+constexpr float kMinHeadLabelScale = 0.6f;
+
+// Draws a head label at full size when its text fits the room, and smaller when it does not. The
+// content size is that of the unscaled text, so fitting twice gives the same scale and a shorter
+// text goes back to full size. In a room of 320 a text 400 wide gets the scale 0.8; one 600 wide
+// stops at 0.6 and stays wider than the room.
+void FitHeadLabel(CSmLabel* label, float room) {
+  const float width = label->getContentSize().width;
+  // An empty text has no width to divide by.
+  label->setScale(width > 0 ? std::clamp(room / width, kMinHeadLabelScale, 1.0f) : 1.0f);
+}
+
+// The width a head label takes up over the figure, its scale included.
+float DrawnWidth(CSmLabel* label) { return label->getContentSize().width * label->getScaleX(); }
 
 }  // namespace
 
@@ -161,15 +178,22 @@
   // For a height of 150 without a mark the name sits at 170, a title at 200 and the head point at
   // 220. With the mark showing these become 194, 224 and 244.
   float y = getContentSize().height + 20 + (markMade ? 24 : 0);
-  if (m_pNameLabel) m_pNameLabel->setPosition(gx::GxPoint(markShown ? 35 : 0, y));
+  if (m_pNameLabel) {
+    // Name and mark share the room, so the name gets less of it while the mark shows.
+    const float markWidth = markShown ? m_pVipIcon->getContentSize().width : 0;
+    FitHeadLabel(m_pNameLabel, kHeadLabelRoom - markWidth);
+    m_pNameLabel->setPosition(gx::GxPoint(markShown ? 35 : 0, y));
+  }
   if (markShown) {
-    const float nameWidth = m_pNameLabel ? m_pNameLabel->getContentSize().width : 0;
-    // A mark 70 wide beside a name 100 wide goes to x -85.
+    const float nameWidth = m_pNameLabel ? DrawnWidth(m_pNameLabel) : 0;
+    // A mark 70 wide beside a name 100 wide goes to x -85. A name 400 wide is drawn 250 wide, and
+    // its mark goes to x -160.
     m_pVipIcon->setPosition(gx::GxPoint(-(m_pVipIcon->getContentSize().width + nameWidth) / 2, y - 35));
   }
   // An empty title takes no room, so the bubble and the head point stay 30 lower.
   if (m_pTitleLabel && m_pTitleLabel->getString() && m_pTitleLabel->getString()[0]) {
     y += 30;
+    FitHeadLabel(m_pTitleLabel, kHeadLabelRoom);
     m_pTitleLabel->setPosition(gx::GxPoint(0, y));
   }
   if (m_pChatDlg) m_pChatDlg->SetPositionChatDlg(0 - m_pChatDlg->GetBubbleNode()->getContentSize().width, y);
@@ -183,15 +207,20 @@
   if (!m_pNameLabel) return;
   m_pNameLabel->setMultiQuad(true);
   m_pNameLabel->setString(name.c_str());
-  if (m_pVipIcon && m_pVipIcon->isVisible()) LayoutHeadLabels();  // the mark goes beside the new width
+  if (m_pVipIcon && m_pVipIcon->isVisible()) {
+    LayoutHeadLabels();  // fits the name beside the mark; the mark goes beside the new width
+  } else {
+    // Without a mark beside it only the name's scale depends on the text, so no label is moved.
+    FitHeadLabel(m_pNameLabel, kHeadLabelRoom);
+  }
 }
 
 void CSmPerson::SetMonicker(const std::string& monicker) {
   m_strMonicker = monicker;
   if (!getChildByTag(kTitleLabelTag)) LayoutHeadLabels();
   if (m_pTitleLabel) m_pTitleLabel->setString(monicker.c_str());
-  // Laid out again after the text is set, since going from an empty title to a filled one, or
-  // back, shifts the bubble and head point by 30.
+  // Laid out again after the text is set, since the new title has to be fitted to its room, and
+  // going from an empty title to a filled one, or back, shifts the bubble and head point by 30.
   LayoutHeadLabels();
 }
 
@@ -221,6 +250,7 @@
     m_pVipIcon = getChildByName(this, kVipMarkName);
   }
   if (m_pVipIcon) m_pVipIcon->setVisible(vip);
+  // Showing or hiding the mark also changes the room left for the name, which is fitted again here.
   LayoutHeadLabels();
 }
 
